The outline trims a piece of source at its first top-level colon in two places: once for a statement's target and once for a drawn body's header. Each spells the rule out itself. State the rule once, so the two cannot drift apart, with symbol names and ranges unchanged.

Two functions here need the same thing: the text before the first colon that is outside strings and brackets, trimmed. statement_target needs it to drop an annotation from the left side of an assignment, and header_item needs it to cut a header line before its closing colon. Each one calls find_at_top_level with its own lambda comparing a byte to ':', then passes the result to substr and trim. In header_item all of this is packed into one nested expression that also reassigns line, while the lambda inside it captures that same variable. It works, because the search finishes before the assignment, but it takes a second look to be sure.

I give the rule a small function of its own, before_top_level_colon, and place it above statement_target so that both callers can use it. find_at_top_level is shared by other stages and should stay general, so a helper local to the outline is the better home. I leave the search for "=" in statement_target alone: its predicate also looks at the preceding byte, so folding it in would need a more general helper for a single caller. With the helper in place, line in header_item is initialized once and can be const.

The case to keep is text with no top-level colon. find_at_top_level then returns npos, and substr(0, npos) yields the whole text, so the helper returns all of it, trimmed, as both places do today. This matters for a header whose first line ends inside an open bracket, such as "def f(", which still yields "def f(". The result is also still a view into the source text, so lifetimes do not change.

For a target "x: float", the present lines return "x", and so does the helper. For the header line "def f(x: int) -> float:", the colon inside the parentheses is skipped and both versions give "def f(x: int) -> float". A test should pin down the symbol names for an annotated assignment, a function with annotated parameters and a header continued on a second line.

@@ -66,6 +66,12 @@
   return std::pair{level, title};
 }
 
+// `text` before its first top-level colon, trimmed; all of it when it has none.
+std::string_view before_top_level_colon(std::string_view text) {
+  const std::size_t colon = find_at_top_level(text, [&](std::size_t i) { return text[i] == ':'; });
+  return trim(text.substr(0, colon));
+}
+
 // What a statement assigns or equates: the left side of its first top-level "=" or "=="
 // (augmented operators and an annotation dropped); the first line when it has none.
 std::string_view statement_target(std::string_view statement) {
@@ -84,9 +90,7 @@
          std::string_view("+-*/%@&|^").find(target.back()) != std::string_view::npos) {
     target.remove_suffix(1);
   }
-  const std::size_t colon =
-      find_at_top_level(target, [&](std::size_t i) { return target[i] == ':'; });
-  return trim(target.substr(0, colon));
+  return before_top_level_colon(target);
 }
 
 // Where the heading `title` is written in `span` (a block's source) from `from` on: an
@@ -145,9 +149,8 @@
 OutlineItem header_item(const markdown::RenderedBlock& block, const ast::SourceFile& source) {
   const std::uint64_t start = block.span.start;
   const std::uint64_t line_end = before_line_break(source.text(), start, block.span.end);
-  std::string_view line = std::string_view(source.text()).substr(start, line_end - start);
-  line =
-      trim(line.substr(0, find_at_top_level(line, [&](std::size_t i) { return line[i] == ':'; })));
+  const std::string_view line =
+      before_top_level_colon(std::string_view(source.text()).substr(start, line_end - start));
   int kind = symbol_kind_object;
   if (block.kind == "class") {
     kind = symbol_kind_class;
